When a control packet loses its CR on the line, the packet reader runs it together with the packet that follows. The intact second packet is then reported as bad, or silently discarded if the joined bytes are too long for one packet body. The sender has to recover although a good packet did arrive. We want the reader to deliver such a packet as a normal command, including when its STX is the very byte that no longer fits. Packets that already read as good must give the same result, and damaged input with no good packet at its end must still count as bad.

Once the reader is in `State::Body`, an STX means nothing to it. Each byte other than CR goes into `body_` as long as there is room, and the first CR hands everything collected to `finishBody`. If a packet loses its CR, the STX of the next packet becomes an ordinary body byte, and the two packets are judged as one. There is a single comparison over the whole body, so the result is almost always `Kind::Bad`, even though the second packet arrived undamaged.

Take a packet cut off after the bytes 0x47 0x31, followed by a complete packet with letter 0x54 and no fields. Its check byte is 0x02 plus 0x54 with bit 7 set, which is 0xD6. At the CR the body is 0x47 0x31 0x02 0x54 0xD6. The present code sums 0x02, 0x47, 0x31, 0x02 and 0x54 to 0xD0, compares that with 0xD6 and returns `Bad`. With the new loop the first comparison fails in the same way, the bytes up to and including the inner STX are skipped, and the rest is 0x54 0xD6. That matches, so the caller gets a `Command` with letter 0x54 and empty fields.

The second loss happens when the body is full. If `filled_` equals `body_.size()` and another byte other than CR arrives, the reader goes back to `State::Lead` and throws away that byte together with the whole body. Suppose an STX is followed by 125 filler bytes, then STX and 0x54, which makes 127 body bytes. The following 0xD6 triggers the discard, the CR then means nothing in `Lead`, and `feed` never returns a packet. In the new code 0x54 moves to the front, `filled_` becomes 1, 0xD6 is stored behind it, and the CR completes a good command.

The simplest alternative is to restart the body whenever an STX arrives. I decide against it because nothing here says that a field may not contain the byte 0x02. A packet with such a field and a correct check byte is accepted today, and an immediate restart would lose its front part. So at the CR I test the whole body first and look for an inner STX only after that test fails. Any body that matches today therefore gives the same letter and fields as before.

The loop needs the same check on successively shorter views, so the check moves into a small helper, `checkMatches`, which includes the rule that fewer than two bytes cannot be a packet. With the search in place, a short remainder does not match, and if it contains no further STX the result is `Bad`, as it is now for a body that is too short. Each pass removes at least one byte, so the loop always ends. The fields must then be cut from the remaining view, so their length has to come from `body.size()` instead of `filled_`, which still counts the skipped bytes.

For the full body I move the bytes after the first inner STX to the front of the array. I take the first one and not the last because a later 0x02 might be a field byte, and `finishBody` can still skip further if needed. The move frees at least one place, so storing the current byte afterwards stays within bounds. If the body contains no STX but the current byte is one, that byte opens a new body. Any other byte leads back to `Lead`, as today. Both helpers are local functions, so the class declaration does not need to change.

There is a cost. A damaged packet with 0x02 inside a field gets a second chance to match, and a seven-bit sum can match by accident. The joined bytes of two packets can likewise match as a whole, but that happens today as well. After an overflow with an inner STX the reader also stays in `Body`, so a lone control byte arriving next is collected instead of being treated as a signal. I accept that, because it is how the reader treats any bytes after an STX.

For callers the visible difference is that some input that used to give `Bad` or nothing now gives a `Command`. The sender passes whatever `feed` returns to `onPacket`, so it probably just carries on without a retry. The returned `fields` still point into `body_`, so they remain valid until the next `feed`, as before.

Tests should pin down both examples above, plus the case where the STX is the byte that finds the body full and a good packet follows from it. They should also cover a good packet with 0x02 in its fields, which must come back whole, and a body with an inner STX whose remainder fails the check, which must still be `Bad`. A full body without any STX, followed by an ordinary byte, should still return the reader to idle.

@@ -1,8 +1,33 @@
 #include "comm/rapidox/packet_reader.h"
+
+#include <algorithm>
 
 #include "comm/rapidox/frame_builder.h"
 
 namespace morvaline::rapidox {
+
+namespace {
+
+constexpr char kStxChar = static_cast<char>(kStx);
+
+// True when the body ends in the check byte of STX and the bytes before it.
+bool checkMatches(std::string_view body) {
+    if (body.size() < 2) return false;  // not even a letter and a check byte
+    const unsigned char check = static_cast<unsigned char>(body.back());
+    const unsigned char sum = byteSum(body.substr(0, body.size() - 1), kStx);
+    return check == static_cast<unsigned char>(sum | 0x80);
+}
+
+// Moves the bytes after the first STX in the full body to its front and returns how many
+// they are, or nothing when the body holds no STX.
+std::optional<std::size_t> keepAfterStx(std::array<char, kMaxPacketBody>& body) {
+    const auto stx = std::find(body.begin(), body.end(), kStxChar);
+    if (stx == body.end()) return std::nullopt;
+    const auto end = std::copy(stx + 1, body.end(), body.begin());
+    return static_cast<std::size_t>(end - body.begin());
+}
+
+}  // namespace
 
 void PacketReader::wait(Duration timeout, TimePoint now) {
     timeout_ = timeout;
@@ -41,8 +66,17 @@
             return finishBody();
         }
         if (filled_ == body_.size()) {
-            state_ = State::Lead;  // no CR in reach: start over with the next byte
-            return std::nullopt;
+            // No CR in reach: go on with the packet that starts inside the body, if any.
+            const std::optional<std::size_t> kept = keepAfterStx(body_);
+            if (!kept) {
+                if (byte == kStx) {
+                    filled_ = 0;  // this byte starts the next packet
+                } else {
+                    state_ = State::Lead;  // start over with the next byte
+                }
+                return std::nullopt;
+            }
+            filled_ = *kept;
         }
         body_[filled_++] = static_cast<char>(byte);
         return std::nullopt;
@@ -63,14 +97,16 @@
 std::optional<Packet> PacketReader::finishBody() {
     Packet packet;
     packet.kind = Packet::Kind::Bad;
-    if (filled_ < 2) return packet;  // not even a letter and a check byte
-    const std::string_view body(body_.data(), filled_);
-    const unsigned char check = static_cast<unsigned char>(body.back());
-    if (check != static_cast<unsigned char>(byteSum(body.substr(0, filled_ - 1), kStx) | 0x80))
-        return packet;
+    std::string_view body(body_.data(), filled_);
+    // A packet that lost its CR runs into the next one: try again after each STX inside.
+    while (!checkMatches(body)) {
+        const std::size_t stx = body.find(kStxChar);
+        if (stx == std::string_view::npos) return packet;
+        body.remove_prefix(stx + 1);
+    }
     packet.kind = Packet::Kind::Command;
     packet.letter = static_cast<unsigned char>(body[0]);
-    packet.fields = body.substr(1, filled_ - 2);
+    packet.fields = body.substr(1, body.size() - 2);
     return packet;
 }
 
